The playlist scroll benchmark only measures the list near its top. At the default step its 600 frames cover 18,000 pixels, however many cards the search finds. Someone who grabs the scroll bar crosses the whole list in seconds and lands on cards that have not been made yet, and we have no figures for that. Please also measure a drag from the first card to the last and back, with the usual frame figures for each direction and the time the moves themselves take. When steady scrolling wraps at the end, it should return to the list's real top. The other measurements stay as they are.

The benchmark moves the list by a fixed `step` before each frame and records the interval between swaps. With the default step of 30 pixels and `framesScrolled` at 600, one run covers 18,000 pixels. That is a fair picture of someone reading down the list, but it says nothing about the rest of it. If the cards for "e" made a list 60,000,000 pixels long, the run would visit 0.03 percent of it.

The typing run goes hardly any deeper. It uses the same `scroll` with the same step, and the model's `replaced` signal is documented as sending views back to the top, so the keystrokes probably keep that run even closer to the first cards. Both runs therefore exercise one pattern: neighbouring cards come into view a few at a time.

Dragging the scroll bar is a different load. Each frame lands far from the previous one, so none of the cards on screen can be carried over, and every visible card has to be filled with the texts of another row. The model forms texts when the view asks for them, so this is where a slow row would show most clearly. At 60,000,000 pixels and 300 frames in one direction, a frame moves 200,000 pixels, which is many windows' worth.

Passing a very large `--step` would not be a good substitute. The right value depends on the length of the list, which changes with the number of entries, and the same step also drives the typing run. A drag is defined by fractions of the list, so I compute each position from the frame number and the list's current range, and leave the step out of it.

The event loop in `scroll` is exactly what the drag needs too: a handler on `afterAnimating`, a frame counter, an `update()` that guarantees the next frame, and the log started and stopped around it. Copying it would risk the two measurements drifting apart. I move it into `recordFrames`, which knows nothing about positions, and `scroll` becomes a caller that runs `beforeFrame` and then advances `contentY`, in the same order as today.

The range also gets one home, `scrollRange`, which reads `originY`, `contentHeight` and the height of the item. It has to be read again for every frame, because a list view usually estimates its content height from the cards it has made, and after a long jump that estimate and the origin may both shift. A drag that fixed its end at the start could stop short of the last card or run past it.

Sharing the range exposes a small inaccuracy in the present wrap. The end is computed from `originY`, yet the wrap sets `contentY` to 0.0. Take an origin of -120, a content height of 3,000 and an item height of 600: the end is 2,280, and a position of 2,270 plus 30 exceeds it. Today the list goes to 0, which is 120 pixels below its top; with the shared range it goes to -120. When the origin is 0, which I expect in the ordinary run, nothing changes.

A list shorter than the window needs care, since its computed end lies above its top. With an origin of 0, a content height of 500 and an item height of 800, the end is -300. I clamp the end to the top, so the range collapses to a single position. Steady scrolling still returns to 0 on every frame, as it does now, because 30 is greater than both -300 and 0. The drag stays in place and reports a length of 0 pixels, which tells the reader that there was nothing to drag through.

For the positions I use `(frame + 1) / frames` on the way down. Frame 0 of 300 goes to one three-hundredth of the range and frame 299 goes to exactly 1.0, so the last card is reached. On the way up the fraction is one minus the same value, and the final frame is back at the top. The first move does not depend on where typing left the list, because positions are absolute.

I record the two directions separately. Logos or other resources loaded on the way down may still be cached on the way up, and a view may also place cards differently when it moves backwards. One merged set of intervals would hide either effect behind a single median. Each direction gets the same report as the existing runs, so the figures can be compared directly.

Frame intervals alone do not say where the time goes, so I also time each assignment of `contentY`. A list view probably creates or refills its visible cards during that assignment, which makes it the counterpart of the keystroke figure. The keystroke code already has the start-and-read pattern for a `QElapsedTimer`, and I put that into `millisecondsOf` so that both figures are taken the same way. The timed keystroke work is still the single call to `_onSearchChanged`.

The drag runs after typing, which leaves the starting conditions of the existing measurements alone. It then depends on which text typing ends with. The field starts at "e" and alternates on every 20th frame, so 600 frames give 30 keystrokes and the text is "e" again. If somebody changed one of the constants, the drag could silently run over the list for "ea". A `static_assert` that `framesScrolled` is a multiple of two keystroke periods catches that when the file is compiled, at no cost to the run.

The printed length is the largest range seen during the drag, because the estimate can move while the drag runs. It is labelled as approximate. I considered failing the benchmark when that length is 0, but a small `VELMO_BENCH_ENTRIES` is a legitimate way to try the program quickly, and the printed number already makes the situation plain.

There is no unit test to extend, since this is a measuring program, so the check is a run of it. The opening, scrolling and typing figures should still be printed with their present labels, followed by the keystroke figures and then the drag. With a small number of entries the program should still finish, and with the default size the reported length should be far beyond 18,000 pixels. It remains to be checked that the list named `playlistRows` accepts such long jumps without showing blank areas, which is best confirmed by watching one run on a real display.

@@ -10,6 +10,10 @@
 //    of frames; then the same while a search keystroke is typed every 20th frame (the field
 //    alternating between "e" and "ea"). Every frame's interval, from the window's frameSwapped:
 //    their median, 99th percentile and longest, and how many took longer than 16.7 and 33.4 ms.
+// 3. Drag: the same cards moved as by their scroll bar, from the first to the last in a fixed
+//    number of frames (whatever --step says) and back up in as many, so that each frame of a long
+//    list shows cards far from those of the frame before. The same figures for each way, and how
+//    long the moves themselves took.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" tests/support/in_session.sh build/bench/bench_playlist_scroll [--step PIXELS]
 //
@@ -31,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,9 @@
 constexpr int timeoutMs = 120000;
 constexpr int framesScrolled = 600;
 constexpr int keystrokeEvery = 20;
+constexpr int framesDragged = 300; // each way
+// Typing ends on "e" again: the drag goes through the list that was scrolled.
+static_assert(framesScrolled % (2 * keystrokeEvery) == 0);
 constexpr double defaultStep = 30.0;
 
 int playlistEntries()
@@ -53,6 +61,16 @@
     std::fprintf(stderr, "bench_playlist_scroll: %s\n", what);
 }
 
+// How long `work` takes, in milliseconds.
+template<typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 QQuickItem *rowsView(QQuickWindow *window)
 {
     return QuickItems::find(window, u"playlistRows"_s);
@@ -64,11 +82,26 @@
     return rows && rows->isVisible() && rows->property("count").toInt() > 0;
 }
 
-// Scrolls the list `step` pixels before each of `frames` frames (back to the top at its end);
-// `beforeFrame` runs first, with the frame's number.
+// The list's contentY with its first card at the top, and with its last card at the bottom (the
+// same when all its cards fit).
+struct ScrollRange
+{
+    double top;
+    double end;
+};
+
+// Read anew for each frame: the view may correct its length and its origin as it makes cards.
+ScrollRange scrollRange(const QQuickItem *rows)
+{
+    const double top = rows->property("originY").toDouble();
+    const double end = top + rows->property("contentHeight").toDouble() - rows->height();
+    return {top, std::max(top, end)};
+}
+
+// The intervals of `frames` frames of the window; `beforeFrame` runs before each is drawn, with
+// the frame's number.
 template<typename BeforeFrame>
-QList<double> scroll(QQuickWindow *window, QQuickItem *rows, FrameLog &log, double step, int frames,
-                     BeforeFrame beforeFrame)
+QList<double> recordFrames(QQuickWindow *window, FrameLog &log, int frames, BeforeFrame beforeFrame)
 {
     QEventLoop loop;
     int frame = 0;
@@ -78,10 +111,6 @@
             return;
         }
         beforeFrame(frame++);
-        const double end = rows->property("originY").toDouble() + rows->property("contentHeight").toDouble()
-            - rows->height();
-        const double y = rows->property("contentY").toDouble() + step;
-        rows->setProperty("contentY", y > end ? 0.0 : y);
         // The next frame comes whether or not anything else moves.
         window->update();
     });
@@ -90,6 +119,46 @@
     loop.exec();
     QObject::disconnect(mover);
     return log.stop();
+}
+
+// Scrolls the list `step` pixels before each of `frames` frames (back to the top at its end);
+// `beforeFrame` runs first, with the frame's number.
+template<typename BeforeFrame>
+QList<double> scroll(QQuickWindow *window, QQuickItem *rows, FrameLog &log, double step, int frames,
+                     BeforeFrame beforeFrame)
+{
+    return recordFrames(window, log, frames, [&](int frame) {
+        beforeFrame(frame);
+        const ScrollRange range = scrollRange(rows);
+        const double y = rows->property("contentY").toDouble() + step;
+        rows->setProperty("contentY", y > range.end ? range.top : y);
+    });
+}
+
+struct Drag
+{
+    QList<double> down;   // the frame intervals on the way to the last card
+    QList<double> up;     // and on the way back to the first
+    QList<double> moveMs; // what each move of the list took, both ways
+    double length = 0.0;  // the longest way from top to end that the list gave, in pixels
+};
+
+// Moves the list from its top to its end in `frames` frames, then back up in as many.
+Drag drag(QQuickWindow *window, QQuickItem *rows, FrameLog &log, int frames)
+{
+    Drag result;
+    const auto moveTo = [&](double fraction) {
+        const ScrollRange range = scrollRange(rows);
+        const double length = range.end - range.top;
+        result.length = std::max(result.length, length);
+        result.moveMs.append(
+            millisecondsOf([&] { rows->setProperty("contentY", range.top + fraction * length); }));
+    };
+    result.down = recordFrames(window, log, frames,
+                               [&](int frame) { moveTo(double(frame + 1) / double(frames)); });
+    result.up = recordFrames(window, log, frames,
+                             [&](int frame) { moveTo(1.0 - double(frame + 1) / double(frames)); });
+    return result;
 }
 
 } // namespace
@@ -151,11 +220,12 @@
     const QList<double> typing = scroll(window, rows, log, *step, framesScrolled, [&](int frame) {
         if (frame % keystrokeEvery != keystrokeEvery - 1)
             return;
-        QElapsedTimer keystroke;
-        keystroke.start();
-        screen->_onSearchChanged(screen->searchText() == u"e"_s ? u"ea"_s : u"e"_s);
-        keystrokeMs.append(double(keystroke.nsecsElapsed()) / 1e6);
+        keystrokeMs.append(millisecondsOf(
+            [&] { screen->_onSearchChanged(screen->searchText() == u"e"_s ? u"ea"_s : u"e"_s); }));
     });
+
+    // 3. Drag.
+    const Drag dragged = drag(window, rows, log, framesDragged);
 
     std::printf("renderer: %s, %s render loop, window %dx%d\n", log.renderer().constData(),
                 log.threaded() ? "threaded" : "basic", window->width(), window->height());
@@ -168,6 +238,13 @@
     reportIntervals(typing);
     report("keystroke, median", percentile(keystrokeMs, 0.5), "ms");
     report("keystroke, longest", percentile(keystrokeMs, 1.0), "ms");
+    std::printf("dragged from the first card to the last (about %.0f px) in %d frames:\n", dragged.length,
+                framesDragged);
+    reportIntervals(dragged.down);
+    std::printf("dragged back to the first card in %d frames:\n", framesDragged);
+    reportIntervals(dragged.up);
+    report("move of the drag, median", percentile(dragged.moveMs, 0.5), "ms");
+    report("move of the drag, longest", percentile(dragged.moveMs, 1.0), "ms");
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
